The trace file can lose data without saying so. When an event has two fields of the same name, the file holds only the last value, although lookups in memory find the first. When a write fails during a run, for instance on a full disk, the file just stops and nothing reports it. Opening a second trace file fails and also silences the first. The file should hold every field of the events written to it, a failed write should be reported once on standard error and in the recorded events, and switching files should work.

The trace exists twice: as a list of `TraceEvent` in memory and, when a file is open, as lines of JSON. The scenario checks use the list, while a person or a tool reading the run afterwards probably uses the file. Both come from the same call to `record()`, so a reader expects them to agree. I find three cases where they do not, and in each of them the file is the one that loses data.

The first case is repeated field names. `record()` builds an `ordered_json` object and assigns `j[...] = v` for each field, so a second field of the same name overwrites the first. The comment there even admits that the file holds the last value, whereas `TraceEvent::get()` finds the first. Take an event of type `toast` with the fields `text` = `A` and `text` = `B`. Today the line contains only `"text":"B"`, while `get("text")` returns `A`. The value `A` is nowhere in the file.

The same overwriting happens through the suffix for reserved names. A field called `t` is written as `t_`, so an event with the fields `t_` = `1` and `t` = `2` ends up with `"t_":"2"` only. The `reserved()` check protects the event's own four keys, but it does not look at what the other fields have already taken. A fix for repeated names that left this alone would be half a fix.

I want one rule for both situations: a field takes its own name if that key is free, and otherwise gains underscores until it is. The object receives `t`, `rt`, `frame` and `type` before any field, so asking the object whether it contains the key also covers the reserved names, and `reserved()` is no longer needed. The toast above then gives `"text":"A"` followed by `"text_":"B"`, and the second example gives `"t_":"1"` and `"t__":"2"`. A lone field `t` still becomes `t_`, which is what the class documents.

An alternative is to write repeated values as a JSON array. That would make the type of a value depend on the data, and the documented format says that field values are strings. The underscore is already the convention for a name that is taken, so extending it is the smaller surprise. Lines of events without a name conflict stay as they are, because their keys, order and rounding do not change.

The rule has one odd corner. With the fields `a`, `a` and `a_`, the second `a` takes `a_`, and the real `a_` moves on to `a__`. All three values are still in the line, in the order of the event, but the key `a_` no longer means the field of that name. I accept this, because reserving the names of later fields would need a second pass for a combination that hardly makes sense. What matters is that no value disappears.

The second case is a write that fails. `open()` checks the stream and throws, but `record()` writes and flushes without looking at the result. Once an `ofstream` has failed, it ignores further output while `is_open()` still returns true. So if the disk fills up at frame 75, each later event is serialised and then dropped, and the run finishes as if the trace were complete. A truncated file looks just like a run that ended early, which is the most misleading result a trace can give.

The result of the write therefore has to be checked after the flush, because a small line normally sits in the buffer until then and the error only appears at that point. On failure I close the file. Later events then skip the file and go to the list only, so the report comes once per file and not once per event. The file may end in a part of the line that failed, and I leave that part in place, since cutting it off would need more work on a device that has just refused a write.

Throwing from `record()` would match `open()`, but it is wrong here. `record()` runs inside a log call or a setting write, and neither of those callers expects an exception because a trace file is full. Calling `logError()` is also out of the question. This object is itself a log sink, so the message would come back through `onLog()` to `record()` while `mutex_` is held, and a `std::mutex` cannot be locked again by the same thread. Releasing the lock first would help only partly, since the failing event may itself be a log line. Whether `logLine` tolerates a nested call would still have to be checked.

So the report goes to two places directly. One is a line on `std::cerr`. The other is an additional `log` event at level `error` in the list, placed right after the event that failed and carrying the same times and frame. For a `toast` at frame 75 the text is: cannot write the trace file any more; it lacks the "toast" event of frame 75 and what follows. A caller notices two things: the number of events grows by one more than before, and `seenLog()` can find the failure. The line on `std::cerr` appears even where log output is muted, which I think is right for lost data.

The third case is `open()` on a writer that already has a file. `std::ofstream::open` fails if the stream is open, so today the second call throws that the new file cannot be written, although the path may be perfectly good. Worse, the failure sets the fail bit of `out_`, which still holds the first file. From then on the first file receives nothing either, and nothing says so.

Closing `out_` before opening it again would cure the first half, but a bad second path would then cost the run its working file. I prefer to open a local stream, throw if that fails, and move it into `out_` only when it is good. The exception text stays the same, and a failed call leaves the previous file in use. The move also replaces the stream state, so `open()` can start a fresh file after a write failure has closed the earlier one. Opening the same path twice truncates it, and the old stream has nothing left to write because each line is flushed.

For the structure, I move the building of the line, the write and the making of a `log` event out of `record()` and `onLog()` into small functions in the anonymous namespace, so the class declaration can stay as it is. The failure event needs the same `level` and `text` fields that `onLog()` stores, because `seenLog()` compares the level by name, so both should come from one function. The comment in `seenLog()` that points at `onLog()` has to follow. The dump arguments move unchanged, so bytes that are not UTF-8 still become U+FFFD.

Tests should pin the keys for repeated names and for `t_` together with `t`, and also that a lone `t` is still written as `t_`. Another should open one file, record an event, open a second file, record again and find one line in each. A third should try a second path that cannot be opened, expect the exception, and check that the first file still receives events. The write failure is harder to provoke portably, but on Linux `/dev/full` accepts the open and refuses the flush. There, two events should give a `size()` of 3, with exactly one error event, between them.

@@ -1,14 +1,16 @@
 /*
  * Gathers log lines, traced events and setting writes of a run in one list in memory. All three
  * sources end in record(), which stamps the event from the clock, writes it as a line of JSON when
- * a file is open, and then appends it to the list. The mutex guards the list and the file, so the
- * queries see whole events even when a log line arrives from another thread.
+ * a file is open, and then appends it to the list. A line that cannot be written ends the file: it
+ * is closed, and an error event in the list tells what the file lacks. The mutex guards the list
+ * and the file, so the queries see whole events even when a log line arrives from another thread.
  */
 #include "platform/headless/TraceWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,9 +29,55 @@
 // Times to the microsecond: enough for frames, and the lines stay readable.
 double rounded(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
-// record() sets these four keys itself, and a field of the same name would overwrite the event's
-// own value in the JSON object.
-bool reserved(std::string_view key) { return key == "t" || key == "rt" || key == "frame" || key == "type"; }
+// The key of a field in the JSON object: its own name or, when the object has that key already, the
+// name with as many "_" added as it takes to be free. No field can overwrite another value this way.
+std::string freeKey(const nlohmann::ordered_json& line, std::string key) {
+  while (line.contains(key)) key += '_';
+  return key;
+}
+
+// The event as one line of JSON, without the line end. The ordered object keeps t, rt, frame and
+// type at the front; they are set before the fields, so a field of such a name gets another key.
+// Of two fields with the same name the first keeps it, as TraceEvent::get() finds the first.
+std::string jsonLine(const TraceEvent& e) {
+  nlohmann::ordered_json j;
+  j["t"] = rounded(e.time);
+  j["rt"] = rounded(e.runTime);
+  j["frame"] = e.frame;
+  j["type"] = e.type;
+  for (const auto& [k, v] : e.fields) {
+    const std::string key = freeKey(j, k);
+    j[key] = v;
+  }
+  // Log text is passed through as the game wrote it; bytes that are not UTF-8 become U+FFFD.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one line; false when that failed, and the file may then end in a part of the line.
+// Flushing after each line keeps the events so far in the file if the run ends abruptly.
+bool writeLine(std::ofstream& out, const std::string& line) {
+  out << line << '\n';
+  out.flush();
+  return out.good();
+}
+
+TraceEvent logEvent(LogLevel level, std::string_view text) {
+  TraceEvent e;
+  e.type = "log";
+  e.fields = {{"level", std::string(logLevelName(level))}, {"text", std::string(text)}};
+  return e;
+}
+
+// The error event for a file that ended early, with the times and frame of the first event it lacks.
+TraceEvent fileEndedEvent(const TraceEvent& lost) {
+  TraceEvent e = logEvent(LogLevel::Error, "cannot write the trace file any more; it lacks the \"" + lost.type +
+                                               "\" event of frame " + std::to_string(lost.frame) +
+                                               " and what follows");
+  e.time = lost.time;
+  e.runTime = lost.runTime;
+  e.frame = lost.frame;
+  return e;
+}
 
 }  // namespace
 
@@ -49,8 +97,11 @@
     // An error here is ignored because opening the file then fails and reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
   }
-  out_.open(file, std::ios::binary | std::ios::trunc);
-  if (!out_) throw std::runtime_error("cannot write the trace file " + file.string());
+  // Opened apart from out_, which cannot be opened again while it has a file. An earlier file stays
+  // in use when the new one cannot be opened.
+  std::ofstream next(file, std::ios::binary | std::ios::trunc);
+  if (!next) throw std::runtime_error("cannot write the trace file " + file.string());
+  out_ = std::move(next);
 }
 
 void TraceWriter::watchSettings(std::shared_ptr<settings::Settings> store) {
@@ -73,10 +124,7 @@
 }
 
 void TraceWriter::onLog(LogLevel level, std::string_view text) {
-  TraceEvent e;
-  e.type = "log";
-  e.fields = {{"level", std::string(logLevelName(level))}, {"text", std::string(text)}};
-  record(std::move(e));
+  record(logEvent(level, text));
 }
 
 void TraceWriter::record(TraceEvent e) {
@@ -86,21 +134,17 @@
     e.runTime = clock_->time().unscaledTime();
     e.frame = clock_->time().frameCount();
   }
-  if (out_.is_open()) {
-    // The ordered object keeps t, rt, frame and type at the front. When a field name occurs twice,
-    // the file holds the last value, whereas TraceEvent::get() finds the first.
-    nlohmann::ordered_json j;
-    j["t"] = rounded(e.time);
-    j["rt"] = rounded(e.runTime);
-    j["frame"] = e.frame;
-    j["type"] = e.type;
-    for (const auto& [k, v] : e.fields) j[reserved(k) ? k + "_" : k] = v;
-    // Log text is passed through as the game wrote it; bytes that are not UTF-8 become U+FFFD.
-    out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing after each line keeps the events so far in the file if the run ends abruptly.
-    out_.flush();
+  if (!out_.is_open() || writeLine(out_, jsonLine(e))) {
+    events_.push_back(std::move(e));
+    return;
   }
+  // With the file closed, later events go to the list only, so the failure is reported once.
+  out_.close();
+  TraceEvent ended = fileEndedEvent(e);
+  // Not through logError(), which would come back to this sink while the mutex is held.
+  std::cerr << "error: " << ended.get("text") << '\n';
   events_.push_back(std::move(e));
+  events_.push_back(std::move(ended));
 }
 
 std::vector<TraceEvent> TraceWriter::events() const {
@@ -118,7 +162,7 @@
   std::lock_guard lock(mutex_);
   return std::any_of(events_.begin(), events_.end(), [&](const TraceEvent& e) {
     if (e.type != "log") return false;
-    // Levels are compared by name because onLog() stores the name, not the number.
+    // Levels are compared by name because logEvent() stores the name, not the number.
     if (level && e.get("level") != logLevelName(*level)) return false;
     return e.get("text").find(part) != std::string_view::npos;
   });
